When the font generator fails, its messages rarely lead to the cause. "cannot write the GIF files" names neither the file nor the reason, and the preview message is just as vague. A wrong glyph row is reported without its position, the bordered brace looks the same as the plain one, and a glyph with a forgotten row is not reported at all. A layout mismatch does not say which image is affected. Each of these failures should say what failed, where and why. Exit codes and the written images must stay as they are.

This tool reads hand-drawn data and writes image files, so its failures fall into three groups: a glyph is drawn wrongly, the layout no longer fits the fixed image width, or a file cannot be written. Every group has some message today, but each message drops facts that the code already has at the point of failure. I want to carry those facts to stderr and leave the success path silent.

The largest loss is in writeGif. EGifOpenFileName fills in `error`, and the function then returns false without looking at it. The calls that follow are folded into a single `ok`, so by the time the function returns nobody can tell a failed palette from a failed row or a failed close. main then prints "cannot write the GIF files" for two different paths, because the two writeGif calls share one condition.

The cause is that the reason is known only inside the writers, while the message is printed outside them. I could return an error string or an enum to main, but then each writer would have to describe its steps and main would have to format them. It is simpler to let the writers report. One small helper, reportWriteError, prints the path, the step and the reason in a single format, and main only turns a false result into exit code 1.

For the GIF steps I replace the chained `ok` with a pointer called `failed`, which is null while everything works and otherwise holds a description of the step. The order of the calls and the stop at the first failure stay the same. The reason comes from GifErrorString applied to gif->Error. That function returns a null pointer for a code it does not know, which is what a failed GifMakeMapObject probably leads to, since it has no gif handle in which to record an error. gifReason therefore supplies a fallback text, so that "%s" never receives a null pointer.

Opening deserves separate treatment. The library's text for a failed open only repeats that the open failed, while errno tells a missing directory from a missing permission. I clear errno just before the call, prefer strerror when errno is set afterwards, and fall back to gifReason otherwise. I do not use errno for the pixel rows, because other library work in between may leave an unrelated value there, and a wrong reason is worse than a general one.

Closing needs care too. EGifCloseFile must run even after an earlier failure, because it releases the handle, so it stays the first operand of its condition. If a step has already been reported, a second complaint about closing the same file is noise, so it is printed only when nothing else has failed. In both cases the function still returns false.

As an example, take a first argument of "out/plain.gif" where the directory "out" does not exist. At present the tool prints "cannot write the GIF files" and exits with 1. With the new lines it prints "cannot write out/plain.gif: opening the file: No such file or directory" on a typical Unix system, and the exit code is still 1. The second GIF is still not attempted after the first one fails, because the short-circuit in main remains.

The preview writer has the same weakness at its fopen and fclose calls, where errno is the natural source for the reason. Between them, libpng reports through its default error callback, which knows nothing about the path. I pass the path as the error pointer and install a callback that uses the shared format. Such a callback must not return, so it ends in png_longjmp, which lands in the existing setjmp branch. The callback holds only plain pointers, so the jump skips no destructor. Warnings keep the default callback, because they do not make the tool fail.

There is one more silent spot in that function. If png_create_write_struct returns a null pointer, the code goes on to png_jmpbuf with it, and the tool probably dies without a word. png_create_info_struct accepts a null png and returns null, so a single test of `info` covers both allocations. That branch reports the setup step, destroys whatever exists, closes the file and returns false.

On the glyph side, checkGlyph prints the width of a bad row but not its index, and it returns at the first one. In Glyphs.h a glyph has an array of seven row pointers, so an initializer with only six strings leaves the last pointer null. The present loop hands that pointer straight to strlen, which is undefined behaviour and most likely a crash. The mistake that the check should explain best is therefore the one that it cannot report.

Consider a glyph 'A' with an expected width of 4 and a comma forgotten after row 2. The compiler joins two literals, so row 2 becomes 8 characters long, the later rows move up and row 6 is null. Today the only output is "glyph 'A' has a row of 8 pixels, expected 4". With the new check there are two lines: one gives 8 pixels in row 2 and quotes the row, the other says that row 6 is missing. Together they point at the missing comma. A glyph whose only fault is a missing last row now gets a message and exit code 1, since main returns when `ok` is false.

The messages also have to say which glyph is meant. The borderedBrace check prints the same "glyph '{'" as the brace in the plain table, so checkGlyph now takes the name of the font. I also print the character's code, because a space between quotes is easy to miss and an entry left empty in the table has code 0. The current "%lc" conversion depends on the locale and may fail for a character outside ASCII. glyphName therefore shows only printable ASCII as itself and gives the code alone for anything else.

In buildImage the mismatch message gives both numbers but not the image, and the call in main for the plain image looks much like the one for the bordered image. I name the image from `border` and print the difference with its direction. For the plain image, which is 422 wide, a layout ending at 427 gives "plain image: layout ends at 427, image is 422 wide (5 pixels too narrow)". The test itself and the zero width that signals failure remain, so main still stops before writing anything.

A test should pin down behaviour rather than library wording. An unwritable path for each of the three arguments should give exit code 1 and a line containing that path. For the glyph checks, a wrong row and a missing row in one glyph should both be reported. A normal run should still exit with 0, print nothing and produce the same images. One visible difference is that the old texts "cannot write the GIF files" and "cannot write the preview" disappear, so any script that matches them would have to change, although the exit code is the better thing to rely on.

@@ -8,6 +8,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,16 +46,36 @@
     return 4;
 }
 
-bool checkGlyph(const Glyph& glyph, int expectedWidth)
-{
-    for (const char* row : glyph.rows) {
-        if (static_cast<int>(std::strlen(row)) != expectedWidth) {
-            std::fprintf(stderr, "glyph '%lc' has a row of %zu pixels, expected %d\n", glyph.character,
-                         std::strlen(row), expectedWidth);
-            return false;
+// The character with its code, so that a space or an entry left empty in the table (code 0)
+// can be recognised in a message. Only printable ASCII is shown as itself.
+std::string glyphName(const Glyph& glyph)
+{
+    unsigned long code = static_cast<unsigned long>(glyph.character);
+    char text[32];
+    if (code >= 0x20 && code < 0x7f)
+        std::snprintf(text, sizeof text, "'%c' (U+%04lX)", static_cast<char>(code), code);
+    else
+        std::snprintf(text, sizeof text, "U+%04lX", code);
+    return text;
+}
+
+// Reports every bad row of the glyph; `font` names the font it is drawn for.
+bool checkGlyph(const Glyph& glyph, int expectedWidth, const char* font)
+{
+    bool ok = true;
+    for (int y = 0; y < glyphRows; ++y) {
+        const char* row = glyph.rows[y];
+        if (!row) { // fewer strings than rows, perhaps a forgotten comma
+            std::fprintf(stderr, "%s font: glyph %s has no row %d, expected %d rows\n", font,
+                         glyphName(glyph).c_str(), y, glyphRows);
+            ok = false;
+        } else if (static_cast<int>(std::strlen(row)) != expectedWidth) {
+            std::fprintf(stderr, "%s font: glyph %s has %zu pixels in row %d, expected %d: \"%s\"\n", font,
+                         glyphName(glyph).c_str(), std::strlen(row), y, expectedWidth, row);
+            ok = false;
         }
     }
-    return true;
+    return ok;
 }
 
 // One glyph as a grid of colours, `border` adding a column on each side and outlining
@@ -103,27 +124,68 @@
     }
     // The last run must be followed by a non-white pixel, or it would not be a glyph.
     if (x + 1 != width) {
-        std::fprintf(stderr, "layout ends at %d, image is %d wide\n", x + 1, width);
+        int excess = x + 1 - width;
+        std::fprintf(stderr, "%s image: layout ends at %d, image is %d wide (%d pixels too %s)\n",
+                     border ? "bordered" : "plain", x + 1, width, excess > 0 ? excess : -excess,
+                     excess > 0 ? "narrow" : "wide");
         image.width = 0;
     }
     return image;
 }
 
+// The one form in which the writers below say which file failed, at what step and why.
+void reportWriteError(const char* path, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s: %s\n", path, step, reason);
+}
+
+// giflib's text for an error code; it has none for codes it does not know.
+const char* gifReason(int error)
+{
+    const char* text = GifErrorString(error);
+    return text ? text : "giflib gives no reason";
+}
+
+// Stands in for libpng's own error callback, which does not know the path (passed here as
+// the error pointer). It must not return, and nothing with a destructor may be alive at the jump.
+void pngErrorCallback(png_structp png, png_const_charp message)
+{
+    reportWriteError(static_cast<const char*>(png_get_error_ptr(png)), "writing the PNG data", message);
+    png_longjmp(png, 1);
+}
+
 bool writeGif(const Image& image, const char* path, int colours)
 {
     int error = 0;
+    errno = 0;
     GifFileType* gif = EGifOpenFileName(path, false, &error);
-    if (!gif)
-        return false;
+    if (!gif) {
+        // The system's reason says more than giflib's, which is only that the open failed.
+        reportWriteError(path, "opening the file", errno ? std::strerror(errno) : gifReason(error));
+        return false;
+    }
     GifColorType palette[4] = {{248, 3, 248}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}};
     ColorMapObject* map = GifMakeMapObject(colours, palette);
-    bool ok = map && EGifPutScreenDesc(gif, image.width, imageHeight, colours == 2 ? 1 : 2, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, image.width, imageHeight, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < imageHeight; ++y)
-        ok = EGifPutLine(gif, const_cast<GifPixelType*>(&image.pixels[static_cast<size_t>(y) * image.width]),
-                         image.width) == GIF_OK;
+    const char* failed = nullptr; // the first step that went wrong
+    if (!map)
+        failed = "making the palette";
+    else if (EGifPutScreenDesc(gif, image.width, imageHeight, colours == 2 ? 1 : 2, 0, map) != GIF_OK)
+        failed = "writing the screen descriptor";
+    else if (EGifPutImageDesc(gif, 0, 0, image.width, imageHeight, false, nullptr) != GIF_OK)
+        failed = "writing the image descriptor";
+    for (int y = 0; !failed && y < imageHeight; ++y)
+        if (EGifPutLine(gif, const_cast<GifPixelType*>(&image.pixels[static_cast<size_t>(y) * image.width]),
+                        image.width) != GIF_OK)
+            failed = "writing the pixel rows";
     GifFreeMapObject(map);
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    if (failed)
+        reportWriteError(path, failed, gifReason(gif->Error));
+    // Always close, but do not complain twice about the same file.
+    if (EGifCloseFile(gif, &error) != GIF_OK && !failed) {
+        failed = "closing the file";
+        reportWriteError(path, failed, gifReason(error));
+    }
+    return !failed;
 }
 
 // Both images enlarged (each pixel a square of `scale` pixels) and cut into bands of
@@ -149,10 +211,19 @@
                 }
     }
     FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    if (!file) {
+        reportWriteError(path, "opening the file", std::strerror(errno));
+        return false;
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path), pngErrorCallback, nullptr);
+    png_infop info = png_create_info_struct(png); // null as well if `png` is
+    if (!info) {
+        reportWriteError(path, "setting up libpng", "its structures could not be created");
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
@@ -166,7 +237,11 @@
         png_write_row(png, &rgb[static_cast<size_t>(y) * width * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        reportWriteError(path, "closing the file", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,21 +254,18 @@
     }
     bool ok = true;
     for (const Glyph& glyph : plainGlyphs)
-        ok = checkGlyph(glyph, expectedPlainWidth(glyph.character)) && ok;
-    ok = checkGlyph(borderedBrace, 2) && ok;
+        ok = checkGlyph(glyph, expectedPlainWidth(glyph.character), "plain") && ok;
+    ok = checkGlyph(borderedBrace, 2, "bordered") && ok;
     if (!ok)
         return 1;
     Image plain = buildImage(false, 2, 422);
     Image bordered = buildImage(true, 1, 602);
     if (!plain.width || !bordered.width)
         return 1;
-    if (!writeGif(plain, argv[1], 2) || !writeGif(bordered, argv[2], 4)) {
-        std::fprintf(stderr, "cannot write the GIF files\n");
-        return 1;
-    }
-    if (argc > 3 && !writePreview(plain, bordered, argv[3])) {
-        std::fprintf(stderr, "cannot write the preview\n");
-        return 1;
-    }
+    // The writers say themselves which file failed and why.
+    if (!writeGif(plain, argv[1], 2) || !writeGif(bordered, argv[2], 4))
+        return 1;
+    if (argc > 3 && !writePreview(plain, bordered, argv[3]))
+        return 1;
     return 0;
 }
